The round trip test only covers a merge that runs to its end. Nothing in it checks, against real tables, the promise that a merge changes what the comparison found or nothing at all. Add cases on each of the three drivers for a merge that is stopped one statement before its end and for a dry run. Both must leave every table of the merge target as it was, and a full merge afterwards must still give the new tables. The checks of the merge file's counts and key columns should become a test of their own. No existing check may be lost.

The present test is one long body. It creates the old and new tables, writes the merge file, fills the merge target with the old rows, reads the merge file back, checks counts and key columns, generates and executes the statements, and finally compares the merged tables with the new ones. Its one execution uses a `RecordingReporter` as constructed, so `stopAt` keeps its default and nothing interrupts the run. The outcome it expects is `MergeOutcome::Done` with the message "Changes were made".

That leaves out the other half of what the merge promises. The execution interface says that a stop before the end undoes everything, and that a dry run executes everything, reports what would fail and undoes it. These promises rest on the transaction behaviour of the driver and the server, so they are worth checking on the same SQLite, PostgreSQL and MariaDB tables that the round trip already builds. They are also what a user relies on when pressing stop in the middle of a merge.

The obstacle is the shape of the test. Both new cases need the same starting point: thirteen old and new tables, a merge file read into a `MergeRun`, and a target holding the old rows. Copying that preparation into each case would triple it. Running the extra executions inside the existing body would be shorter, but a failure in the stopped merge would then blur the result of the plain one. I therefore turn the preparation into the `SetUp` of the `RoundTrip` fixture, and each case begins from freshly created tables.

`SetUp` is a suitable place for `REQUIRE_TEST_DATA_SOURCES`, because a skip there also skips the test body. The temporary directory needs some care. Today it is constructed only after that check, and a plain member would be constructed before it, even when the data sources are missing. I hold it in a `std::optional` and call `emplace` after the check, so the order stays the same.

A fatal failure inside `WriteMergeFile` returns only from that function today, and the test then goes on to read a merge file that may not exist. Inside `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the preparation ends at the real cause and the body does not run. The assertions on the read status and on the number of tables move to the end of `SetUp`, because every case indexes into those tables.

The checks of spelled names, counts and key columns need only what `SetUp` leaves behind, so they become a test of their own, with every expectation unchanged. `MergedTableEqualsTheNewTable` keeps its name and does the full merge with the comparison against the new tables. A wrong count in the merge file then shows up separately from a wrong value in a merged table.

Generating and executing goes into one fixture function, `Merge`, which takes the reporter and the execution options and returns the status. It checks what must hold in all three situations: no statement is reported as a problem, and the number of statements run is the smaller of the expected total and `reporter.stopAt`. The outcome is left to the caller, since a finished and a stopped merge differ in exactly that. Because the function returns a value, it cannot use the fatal assertions. A failed generation is therefore recorded with `ADD_FAILURE` and returned before anything is executed, as the present `ASSERT_TRUE` also prevents execution.

Take tables that need 40 statements in all, as an example. Under the present lines `stopAt` is the largest `std::size_t`, all 40 run, and the test compares `totals.run` with 40. In the stopped case `stopAt` is 39. The reporter answers true for 0 to 38 statements done and false at 39, so the last statement is never taken. The expected run count is then min(40, 39), which is 39. In a full merge the same expression gives min(40, largest value), which is 40, so the existing check loses nothing.

I stop one statement short of the end on purpose. Stopping before the first statement would pass even if nothing were ever undone, because nothing would have been done. With a single statement left, nearly all changes are pending in the transaction, which is the hardest position to undo from. Stopping at the full count would be ambiguous: progress is also reported once after the last statement, and whether a refusal at that point still counts as a stop is not something this test should decide.

To show that nothing changed, I compare the target with itself: the dumped rows of each table before the execution and again afterwards. Comparing with the old data source would not work on the servers, where the target has taken the old table's name in the same database. The hand-written `oldRows` are no better, since the drivers render some values in their own way. `DumpedRows` already gives sorted, exact lines and opens its own connection each time, so it sees what the database holds rather than what the merging connection had pending.

For the stopped merge the outcome must be `MergeOutcome::Stopped`, with `cancelled` set and `committed` false. For the dry run I check that `dryRun` is set, that `committed` is false and, through `Merge`, that every statement ran without a problem. I do not assert the outcome or the message of a dry run, because the interface does not spell out which outcome it gives, and a guess would pin down something nobody has promised.

An unchanged target alone could hide a weak test, for instance if the statements had no effect at all. Both new cases therefore end with the same full merge that the main test uses, on a new connection and with the same `MergeRun`. That merge must report "Changes were made" and bring every table to the new rows. It shows that the statements do have an effect, and also that an undone run leaves neither the tables nor the change set in a state that blocks the next attempt. A user who stops a merge and then starts it again does just this.

`Merge` still closes its database before any result is checked, as the present code does, so a comparison never runs beside an open merging connection. The raw connections that the comparison needs are now opened where it happens, because the one that fills the target ends with `SetUp`. I expect no difference from that, since the old and new tables are already filled through raw connections that are closed before the compare run reads them.

The price is time, because the tables are now created four times per driver instead of once. They are small, so I accept that in return for independent cases. The cases also share table names in the same databases, so cases of one driver must not run at the same moment. The tests that share these data sources are probably run one after another already, but the way the suite is started should be checked for that. The undo on MariaDB also needs a transactional storage engine, which is probably the server's default here.

@@ -1,9 +1,12 @@
 // The round trip: an old and a new table are dumped and compared into a merge
 // file by the compare run; the merge file is read back and merged into a third table that starts
 // as a copy of the old one, which must then equal the new one value for value.
+// A merge that is stopped before its end, and a dry run, must leave the third
+// table as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,44 +138,66 @@
     *os << target.label;
 }
 
-class RoundTrip : public testing::TestWithParam<Target> {};
-
-TEST_P(RoundTrip, MergedTableEqualsTheNewTable)
+// Every test starts from the old and the new tables, their merge file read
+// back, and the merge target as a copy of the old tables.
+class RoundTrip : public testing::TestWithParam<Target> {
+protected:
+    void SetUp() override;
+
+    // The statements that all tables together need.
+    std::size_t ExpectedStatements() const;
+    // Generates the statements of every table and executes them in one
+    // transaction, up to where the reporter stops; none may go wrong.
+    MergeStatus Merge(RecordingReporter& reporter, const ExecutionOptions& options = ExecutionOptions());
+    // Merges to the end; the merged tables must then equal the new ones.
+    void ExpectFullMerge();
+    // The dumped rows of each table of the merge target.
+    std::vector<std::vector<std::string>> TargetRows() const;
+
+    const std::vector<Table> m_tables = Tables();
+    std::optional<testenv::TempDir> m_dir;  // made once the data sources are known to be there
+    std::string m_mergePath;
+    MergeRun m_run;
+};
+
+void RoundTrip::SetUp()
 {
     REQUIRE_TEST_DATA_SOURCES();
     const Target& target = GetParam();
-    const std::vector<Table> tables = Tables();
-    testenv::TempDir dir;
-    const std::string mergePath = (dir.path() / "Vantor_Merge.txt").string();
+    m_dir.emplace();
+    m_mergePath = (m_dir->path() / "Vantor_Merge.txt").string();
 
     // Old and new tables.
     {
         rawodbc::Connection oldConnection(target.oldDsn);
         rawodbc::Connection newConnection(target.newDsn);
-        for (const Table& table : tables) {
+        for (const Table& table : m_tables) {
             CreateAndFill(oldConnection, target.dbms, table, table.name, table.oldRows);
             CreateAndFill(newConnection, target.dbms, table, NewName(target, table), table.newRows);
         }
     }
-    WriteMergeFile(target, tables, dir, mergePath);
+    ASSERT_NO_FATAL_FAILURE(WriteMergeFile(target, m_tables, *m_dir, m_mergePath));
 
     // The merge target starts as a copy of the old table.
     rawodbc::Connection mergeConnection(target.mergeDsn);
-    for (const Table& table : tables)
+    for (const Table& table : m_tables)
         CreateAndFill(mergeConnection, target.dbms, table, table.name, table.oldRows);
 
-    // Preview: read the merge file, pair, count.
-    MergeRun run;
-    const MergeStatus read = run.Read(mergePath, CompareSettings());
+    // Read the merge file and pair its rows.
+    const MergeStatus read = m_run.Read(m_mergePath, CompareSettings());
     ASSERT_TRUE(read.Ok()) << read.message;
-    const TableChangesArray& changes = run.Tables();
-    ASSERT_EQ(changes.size(), tables.size()) << testenv::ReadFile(mergePath);
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        EXPECT_EQ(changes[i].spelledName, SpelledName(tables[i].name));
+    ASSERT_EQ(m_run.Tables().size(), m_tables.size()) << testenv::ReadFile(m_mergePath);
+}
+
+TEST_P(RoundTrip, MergeFileHoldsTheChangesOfEveryTable)
+{
+    const TableChangesArray& changes = m_run.Tables();
+    for (std::size_t i = 0; i < m_tables.size(); ++i) {
+        EXPECT_EQ(changes[i].spelledName, SpelledName(m_tables[i].name));
         const ChangeCounts counts = CountChanges(changes[i]);
-        EXPECT_EQ(counts.toAdd, tables[i].adds) << tables[i].name << "\n" << testenv::ReadFile(mergePath);
-        EXPECT_EQ(counts.toUpdate, tables[i].updates) << tables[i].name;
-        EXPECT_EQ(counts.toDelete, tables[i].deletes) << tables[i].name;
+        EXPECT_EQ(counts.toAdd, m_tables[i].adds) << m_tables[i].name << "\n" << testenv::ReadFile(m_mergePath);
+        EXPECT_EQ(counts.toUpdate, m_tables[i].updates) << m_tables[i].name;
+        EXPECT_EQ(counts.toDelete, m_tables[i].deletes) << m_tables[i].name;
     }
     EXPECT_EQ(changes[0].keyColumns, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(changes[1].keyColumns, (std::vector<std::int32_t>{0, 1}));
@@ -183,47 +208,105 @@
     EXPECT_EQ(changes[10].keyColumns, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(changes[11].keyColumns, (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(changes[12].keyColumns.empty());
-
-    // Merge: generate for every table, execute in one transaction.
+}
+
+std::size_t RoundTrip::ExpectedStatements() const
+{
+    int expectedStatements = 0;
+    for (const Table& table : m_tables)
+        expectedStatements += table.adds + table.updates + table.deletes;
+    return static_cast<std::size_t>(expectedStatements);
+}
+
+MergeStatus RoundTrip::Merge(RecordingReporter& reporter, const ExecutionOptions& options)
+{
     CDatabase mergeDatabase;
-    ASSERT_TRUE(mergeDatabase.OpenDataSource(target.mergeDsn));
-    std::vector<std::size_t> all(tables.size());
+    EXPECT_TRUE(mergeDatabase.OpenDataSource(GetParam().mergeDsn));
+    std::vector<std::size_t> all(m_tables.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
     std::vector<GeneratedStatement> statements;
-    const MergeStatus generated = run.Generate(mergeDatabase, all, statements);
-    ASSERT_TRUE(generated.Ok()) << generated.message;
-    RecordingReporter reporter;
-    const MergeStatus executed = run.Execute(mergeDatabase, statements, reporter);
-    const ExecutionResult& totals = run.LastExecution();
+    const MergeStatus generated = m_run.Generate(mergeDatabase, all, statements);
+    if (!generated.Ok()) {
+        ADD_FAILURE() << generated.message;
+        return generated;
+    }
+    const MergeStatus executed = m_run.Execute(mergeDatabase, statements, reporter, options);
+    const ExecutionResult& totals = m_run.LastExecution();
     mergeDatabase.Close();
 
-    int expectedStatements = 0;
-    for (const Table& table : tables)
-        expectedStatements += table.adds + table.updates + table.deletes;
-    EXPECT_EQ(totals.run, static_cast<std::size_t>(expectedStatements));
-    // Every statement changed its one row, the table without key too, and all was committed.
+    EXPECT_EQ(totals.run, std::min(ExpectedStatements(), reporter.stopAt));
+    // Every statement that ran changed its one row, the table without key too.
     std::string reports;
     for (const auto& report : reporter.reports)
         reports += report.message + "\n----\n";
     EXPECT_TRUE(reporter.reports.empty()) << reports;
     EXPECT_EQ(totals.Problems(), 0u);
+    return executed;
+}
+
+void RoundTrip::ExpectFullMerge()
+{
+    RecordingReporter reporter;
+    const MergeStatus executed = Merge(reporter);
     EXPECT_EQ(executed.outcome, MergeOutcome::Done) << executed.message;
     EXPECT_EQ(executed.message, "Changes were made");
 
     // Value for value: the merged tables against the new ones.
+    const Target& target = GetParam();
+    rawodbc::Connection mergeConnection(target.mergeDsn);
     rawodbc::Connection newConnection(target.newDsn);
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const Table& table = tables[i];
+    for (const Table& table : m_tables) {
         SCOPED_TRACE(table.name);
         const auto merged = Normalised(mergeConnection.Query(SelectAll(table, table.name, target.quote)), table);
         const auto wanted =
             Normalised(newConnection.Query(SelectAll(table, NewName(target, table), target.quote)), table);
         EXPECT_EQ(wanted.size(), table.newRows.size());
         EXPECT_EQ(merged, wanted);
-        EXPECT_EQ(DumpedRows(target.mergeDsn, table.name, dir),
-                  DumpedRows(target.newDsn, NewName(target, table), dir));
+        EXPECT_EQ(DumpedRows(target.mergeDsn, table.name, *m_dir),
+                  DumpedRows(target.newDsn, NewName(target, table), *m_dir));
     }
+}
+
+std::vector<std::vector<std::string>> RoundTrip::TargetRows() const
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const Table& table : m_tables)
+        rows.push_back(DumpedRows(GetParam().mergeDsn, table.name, *m_dir));
+    return rows;
+}
+
+TEST_P(RoundTrip, MergedTableEqualsTheNewTable)
+{
+    ExpectFullMerge();
+}
+
+TEST_P(RoundTrip, StoppedMergeLeavesTheTargetAsItWas)
+{
+    const auto before = TargetRows();
+    RecordingReporter reporter;
+    reporter.stopAt = ExpectedStatements() - 1;  // all but the last statement are there to undo
+    const MergeStatus stopped = Merge(reporter);
+    EXPECT_EQ(stopped.outcome, MergeOutcome::Stopped) << stopped.message;
+    EXPECT_TRUE(m_run.LastExecution().cancelled);
+    EXPECT_FALSE(m_run.LastExecution().committed);
+    EXPECT_EQ(TargetRows(), before);
+
+    ExpectFullMerge();
+}
+
+TEST_P(RoundTrip, DryRunLeavesTheTargetAsItWas)
+{
+    const auto before = TargetRows();
+    RecordingReporter reporter;
+    ExecutionOptions options;
+    options.dryRun = true;
+    Merge(reporter, options);
+    EXPECT_TRUE(m_run.LastExecution().dryRun);
+    EXPECT_FALSE(m_run.LastExecution().committed);
+    EXPECT_EQ(TargetRows(), before);
+
+    ExpectFullMerge();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RoundTrip,
